The preview tool checks only that the last frame has the right number of bytes, so a frame of one solid colour passes as a good picture. Such a frame should fail the run with a message giving its colour, so that the front end never ships a blank preview.

After the window is destroyed, `DrawPond` makes one check on what it read: `rgb.size()` must equal width times height times 3. That shows the buffer was filled, but says nothing about what is in it. If the software GL draws nothing, or the scene comes up empty, the buffer still has the right size and is returned as the pond's picture. This tool draws a picture for the front end, so a blank one would probably go unnoticed until someone opens the program.

The clearest sign of this failure is that every pixel has the same colour. I compare each byte with the one three places before it, which covers all three channels in one pass and stops at the first difference. A real view of the pond differs within the first few pixels, so the check costs almost nothing there. I don't test for black alone, because an empty scene may show its background colour instead. I also avoid a threshold on variance or brightness, since it would need tuning and could reject a valid dark view. The limit of an exact comparison is that a frame with a single odd pixel still passes.

Take a frame of 2 x 1 pixels with the bytes 0, 0, 0, 0, 0, 0. Today its size is 6 as expected, so it is returned. With the check, `DrawPond` throws "the frame is one flat colour (0, 0, 0)". The bytes 10, 20, 30, 10, 20, 31 differ in the last channel, so that frame is returned in both cases.

The new check belongs after the size check, so an unread frame keeps its own message and `rgb[0]` to `rgb[2]` exist when the text is built. It throws `std::runtime_error` like its neighbour, so the caller probably needs no change. The comment on `DrawPond` mentions only a failed engine start and has to cover the frame as well. A test should pin down that a uniform non-black frame is refused too, and that one differing channel is enough to pass.

@@ -168,9 +168,19 @@
     std::vector<std::uint8_t>& m_Rgb;
 };
 
+// Whether every pixel of the frame has the first one's colour: an empty scene
+// or a buffer nothing was drawn into, not the pond.
+bool IsOneColour(const std::vector<std::uint8_t>& rgb)
+{
+    for (std::size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3])
+            return false;
+    return true;
+}
+
 // Draws the pond into a window of width x height and returns the last frame
 // as R, G, B bytes, rows top to bottom. Throws std::runtime_error when the
-// engine cannot start.
+// engine cannot start, or when the frame was not read or is one flat colour.
 std::vector<std::uint8_t> DrawPond(const std::string& resourceFolder, int width, int height)
 {
     HWND window = CreateWindowExW(0, u"Direct3D Window", u"Mirel Pond", WS_POPUP, 0, 0, width, height, nullptr,
@@ -211,6 +221,11 @@
     DestroyWindow(window);
     if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
         throw std::runtime_error("the frame was not read");
+    // Better a failed run than a blank preview; the colour tells an untouched
+    // buffer from a scene that shows only its background.
+    if (IsOneColour(rgb))
+        throw std::runtime_error("the frame is one flat colour (" + std::to_string(rgb[0]) + ", "
+            + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")");
     return rgb;
 }
 } // namespace
